The guide can only be worked with a pointer. On a desktop, someone at the keyboard has no keys to turn its pages, mark tags or leave it. Let the keyboard do what a finger does. Left and Right turn one page, and Return or Enter goes on. On the last page, Return or Enter confirms and Escape ignores, and both close the guide that ends in a picture. The digits from 1 mark and unmark the tag tiles in order. Hovering over a tile or either button should name its key. Pointer behaviour and what the delegate receives must not change.

The file's opening comment describes a guide driven by scrolling and by taps: scrolling brings pages near, tile taps toggle names, and confirm or ignore reports the list. The constructor fills `m_selectDic`, calls `buildPages` and `showIndex(0)`, and installs nothing that listens to keys. The tiles and the two buttons are wired only through `Button::clicked`. A user with a keyboard therefore has no paging key and no key that means confirm or ignore.

This matters because the guide lies over the rest of the window. The home and settings screens both create it with the rectangle of a view called `over`, so it probably covers everything the user could otherwise reach. Until the guide is gone, the user has to pick up the mouse and drag or tap.

I want the keys to do what the pointer already can do and nothing beyond that. Right and Left turn one page. Return and Enter turn to the next page until the last one is reached, and there they confirm. Escape ignores, but only on the last page, because the guide offers no way to skip the introduction and I do not want a key to invent one. Digits toggle tiles.

The natural override would be `keyPressEvent`, but that needs a declaration in the class, and it also depends on the guide holding the focus. A `QShortcut` with the guide as its parent needs neither. Its default context is the window, so it works while the guide is visible in the active window, whichever child has the focus. It also stops working once the guide is hidden or deleted.

Another candidate is `setShortcut` on each `Button`, since `Button` is a `QAbstractButton`. It looks shorter, but it is wrong here. The tag page stays in the scroll view after the user goes back to an introduction page, and Qt still counts a button there as visible. Return on page 0 would then confirm a page that is out of sight. The decision has to depend on the scroll position, so the shortcuts belong to the guide and check that position when they fire.

The position comes from `pagePosition`, which rounds the offset to whole points and divides it by the screen width. With a width of 320, offset 0 gives 0, offset 320 gives 1 and offset 640 gives 2. Anything between two pages is a fraction. Rounding means that an offset half a point short of a page still counts as arrived, and a width of zero gives 0 instead of a division by zero.

Turning a page needs some care while a glide is running, because the animated `setContentOffset` takes 0.3 s. Suppose Right is pressed on page 1 and Left follows when the offset is 500. The position is 1.5625. Truncating it to 1 and subtracting one would send the user to page 0, two pages away from where the glide was heading. `turnPage` takes the ceiling when it goes left, so 2 minus 1 gives page 1 and offset 320. Going right it takes the floor, so Right at the same offset still aims at page 2 and offset 640.

The target is bounded to pages 0 to 2. When it equals the present position, `turnPage` does nothing, so Left on the first page and Right on the last one start no pointless animation. It also returns early while the scroll view reports `isDragging`, because a glide started under a moving finger would compete with the drag.

The actions of the last page require that page to have arrived, which is what `lastPageAtRest` checks. This protects against an impatient double press of Return on page 1. The first press starts the glide, and a second one at offset 500 only aims at page 2 again. If I accepted the nearest page instead, that second press would confirm an empty choice before the user had read the tiles. For the same reason each shortcut has auto-repeat turned off, so a Return held down on page 1 cannot run on into a confirm, and a held digit does not flicker its mark.

On the tag page I find the real button by its tag and pass it to `itemSureOrIgnoreClick`, so the key follows the same path as a click. The `m_finished` test there already guarantees a single report, and `kIgnoreTag` still clears the list. A digit likewise finds its tile and calls `itemClick`. With eight names, pressing 3 on the last page looks up tag 13, since `kFirstTileTag` is 11, and toggles the third name. Today the same key press reaches nothing in this class. For a guide of any other type, both Return and Escape call `removeGuideView`, because that guide has no choice to report.

The digit shortcuts are made only for the tag choice guide, and only as many as `selectDic` has entries. The constructor therefore installs the keys after that map is filled. With three names, 1 to 3 work and 4 is not claimed at all. The settings screen passes an empty list with type 1, so its guide gets the arrows, Return, Enter and Escape but no digits.

Keys that nobody can discover are of little use, so each tile and both buttons get a tool tip holding the name of their key. I use the native text of `QKeySequence` instead of a sentence, because a bare key name needs no wording in the app's language. Nothing changes in the painted page itself, since a tool tip shows only on hover. The closing picture gets none, because a tip following the pointer over a full-screen picture would be a nuisance.

One risk remains to be checked. If another part of the app registers a window-wide shortcut for Escape or the arrows while the guide is up, Qt treats the key as ambiguous and does not emit `activated`. I expect no such clash, but it is worth a look in the screens that open the guide. The comment above `m_finished = true` should also mention keys, because a second key press is now another way to reach that guard.

A test should show the window, make it active and send real key events. Right twice, with a wait for each glide, should leave the offset at 640 on a 320-point screen. Then 1 and 3 should put the first and third names in `selectArr`, a second 1 should take the first name out, and Return should report the remaining one exactly once. Further cases are Escape on the last page reporting an empty list, Escape and digits on page 0 doing nothing, and Return on page 0 after a visit to the tag page turning the page without reporting. A type 1 guide should close on Return at its last page.

@@ -4,7 +4,9 @@
  * to eight tag tiles with confirm and ignore buttons. Pictures and the tag page are built only
  * when scrolling brings them near view, and two dots mark pages 0 and 1. Tile taps toggle names in
  * the selection list. Confirm or ignore reports that list once to the delegate and removes the
- * guide, and m_finished stops any further report.
+ * guide, and m_finished stops any further report. The keyboard does the same as the finger: Left
+ * and Right turn the pages, Return goes on and confirms on the last page, Escape ignores there,
+ * and the digits from 1 toggle the tiles.
  */
 #include "GuideScrollView.h"
 
@@ -13,7 +15,11 @@
 #include "Images.h"
 #include "RecommendDefault.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,89 @@
     // The three lists are joined so that tile i takes picture i.
     return RecommendDefault::guideItemOneBackGroundType() + RecommendDefault::guideItemTwoBackGroundType() +
            RecommendDefault::guideItemThreeBackGroundType();
+}
+
+constexpr int kLastPage = 2;
+constexpr int kFirstTileKey = Qt::Key_1; // the tiles take the digits in tag order
+
+// A key as the system writes it, for the tool tips.
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The offset counted in pages: whole on a page, a fraction between two. Less than half a point
+// away counts as arrived.
+qreal pagePosition(const ScrollView *scrollView)
+{
+    const qreal w = DeviceProfile::current().width;
+    return w > 0 ? std::round(scrollView->contentOffset().x()) / w : 0;
+}
+
+bool lastPageAtRest(const GuideScrollView *guide)
+{
+    return !guide->scrollView()->isDragging() && pagePosition(guide->scrollView()) >= kLastPage;
+}
+
+// Glides one page to the right (step 1) or to the left (step -1). Between two pages it goes to the
+// next one in that direction. For example, with w = 320 and offset 500, left gives page 1 and right
+// gives page 2.
+void turnPage(ScrollView *scrollView, int step)
+{
+    if (scrollView->isDragging())
+        return; // the finger decides
+    const qreal position = pagePosition(scrollView);
+    const int from = int(step > 0 ? std::floor(position) : std::ceil(position));
+    const int page = qBound(0, from + step, kLastPage);
+    if (page != position)
+        scrollView->setContentOffset({page * qreal(DeviceProfile::current().width), 0}, true);
+}
+
+// Leaves the guide from its last page: through the button with this tag, or as a tap on the
+// closing picture does.
+void leaveLastPage(GuideScrollView *guide, int buttonTag)
+{
+    if (guide->currentGuideType() != GuideScrollView::kTagChoiceGuide)
+        guide->removeGuideView();
+    else if (auto *button = ui::viewWithTag<Button>(guide->customView(), buttonTag))
+        guide->itemSureOrIgnoreClick(button);
+}
+
+void addKey(GuideScrollView *guide, int key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), guide);
+    // A key held down acts once, so that it cannot run through the pages into a confirm.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide, action);
+}
+
+// The tag page stays built when the user goes back, so its keys ask for the page at rest.
+void installKeys(GuideScrollView *guide)
+{
+    addKey(guide, Qt::Key_Left, [guide] { turnPage(guide->scrollView(), -1); });
+    addKey(guide, Qt::Key_Right, [guide] { turnPage(guide->scrollView(), 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(guide, key, [guide] {
+            if (lastPageAtRest(guide))
+                leaveLastPage(guide, GuideScrollView::kSureTag);
+            else
+                turnPage(guide->scrollView(), 1);
+        });
+    }
+    addKey(guide, Qt::Key_Escape, [guide] {
+        if (lastPageAtRest(guide))
+            leaveLastPage(guide, GuideScrollView::kIgnoreTag);
+    });
+    if (guide->currentGuideType() != GuideScrollView::kTagChoiceGuide)
+        return;
+    for (int i = 0; i < guide->selectDic().size(); ++i) {
+        addKey(guide, kFirstTileKey + i, [guide, i] {
+            if (!lastPageAtRest(guide))
+                return;
+            if (auto *tile = ui::viewWithTag<Button>(guide->customView(), GuideScrollView::kFirstTileTag + i))
+                guide->itemClick(tile);
+        });
+    }
 }
 
 } // namespace
@@ -51,6 +140,8 @@
         m_selectDic.insert(kFirstTileTag + i, m_itemArr.at(i));
     buildPages();
     showIndex(0);
+    // After the names are known, since each named tile gets a digit.
+    installKeys(this);
 }
 
 QString GuideScrollView::pictureName(int page) const
@@ -142,6 +233,7 @@
         Button *tile = CustomControls::createBtnWithFrame(QRectF(p.x, t + p.dy, p.w, p.h), QColor(Qt::white),
                                                           Images::named(pictures.value(i)), it.value(), uint(it.key()));
         connect(tile, &Button::clicked, this, [this, tile] { itemClick(tile); });
+        tile->setToolTip(keyName(kFirstTileKey + i));
         ui::addSubview(m_customView, tile);
     }
 
@@ -157,6 +249,7 @@
             CustomControls::createBtnWithFrame(QRectF(xs[i], h - size.height() - b, size.width(), size.height()),
                                                ui::systemFont(22), image, titles.value(i), uint(tags[i]));
         connect(button, &Button::clicked, this, [this, button] { itemSureOrIgnoreClick(button); });
+        button->setToolTip(keyName(tags[i] == kSureTag ? Qt::Key_Return : Qt::Key_Escape));
         ui::addSubview(m_customView, button);
     }
 }
@@ -182,7 +275,7 @@
     const int tag = ui::tag(button);
     if ((tag != kSureTag && tag != kIgnoreTag) || m_finished)
         return;
-    // The guide reports once, even when a second tap comes before it is gone.
+    // The guide reports once, even when a second tap or key press comes before it is gone.
     m_finished = true;
     // Ignore sends an empty list, whatever was marked.
     if (tag == kIgnoreTag)
